The call log fuzzer lets wrong results through. When a line splits into fields, a date, time, duration or zone that comes back empty or cut short still passes, and the units and cost are not looked at. After a call is appended, a log that already ended with that same call passes even if nothing was written. The fuzzer should hold the split fields against the text between the line's commas, with the units first and the cost after them. It should also confirm that the call was written behind the existing bytes, with nothing but line-end characters between, and that the longer log still reads correctly.

The split checks in `readAndSplitAll` promise more than they test. The message for position 6 says that the zone is the rest of the line, but the condition is only `text.ends_with` on that field. Every string ends with the empty string and with each of its own suffixes, so a zone that has lost its beginning, or all of its text, still satisfies the condition. Positions 0 to 3 are only required to contain no comma, which an empty field also satisfies. Position 4 is not examined at all.

A concrete line shows the gap. Take `14.03.1997,10:15:30,10:20:45,315,4,0.48 DM,01901(2,3,5)-xxx`, whose zone holds commas of its own. If the parser cut the zone at the last comma, position 6 would be `5)-xxx`, and the present check accepts it because the line does end that way. If the parser also returned four empty strings for the date, the two times and the seconds, the loop would accept those too. With the new checks, position 6 has to be `01901(2,3,5)-xxx` and position 0 has to be `14.03.1997`, so both mistakes abort the run.

The harness needs an independent answer to compare with. `referencePieces` cuts the line at its first six commas and keeps what follows the sixth as one piece, which gives seven pieces. That matches the contract of `parseLogLine`, which splits at the first six commas and leaves any later commas to the zone. Comparing against pieces is better than adding more properties such as "not empty", because an empty field is legitimate here. For the line `,,,,,,` all seven pieces are empty, and empty fields are the right result.

`referencePieces` relies on the line having at least six commas. The call stands inside `if (fields)`, after the requirement that `fields` has a value exactly when the comma count is at least 6, so the precondition holds there. The helper's comment states it, because a missing comma would otherwise send the search back to the start of the line. I keep the existing comma check in the loop, although the equality now implies it, since its message names a particular kind of mistake.

Position 4 needs a little care. The header describes it as "units (cost)", so it is composed from two pieces and equals neither of them. I require that it starts with the units piece and that the cost piece occurs at or after the end of the units. For the example line, the units are `4` and the cost is `0.48 DM`, so a field with either text missing or with the two swapped fails. I do not pin the blank and the brackets, because the header shows the form only for an ordinary line, and arbitrary input can have empty units or cost.

The append checks have a different hole. `after.starts_with(before)` and `after.ends_with(...)` are both sound, but nothing stops them from matching the same bytes. Suppose the input is already the call followed by CR LF, and the call has 59 characters, so the input has 61 bytes. If `appendLine` returned true without writing anything, `after` would be the same 61 bytes. It would start with `before`, end with the call, and read back with the call as its last line, so the run would pass.

Requiring `after` to be at least as long as `before` and the written call together closes that hole: 61 bytes fail where 122 are needed. It also makes the next step safe, because the subtraction that gives the length of `between` can no longer wrap around. The bytes between the old content and the call may only be CR or LF. For a log that ends in `abc` without a line end, the appender has to separate the call from that text, and it probably writes CR LF. Stray text in that position passes today as long as it ends in a line end, and it is rejected from now on.

I considered demanding exactly CR LF or nothing in `between`. That would tie the fuzzer to a detail that the header does not state, especially for a log that ends in a lone CR, so I allow any CR and LF bytes there.

The log after appending is also just another sequence of bytes, so the promise about reading applies to it as well. I compare the reader's lines with `referenceLines(after)` before the existing `if`. This covers logs that hold a Ctrl-Z in the middle, for which the last-line check is skipped. Reading the lines is now needed twice, so `logLines` collects them in one place, and the first comparison uses it as well.

The existing requirements stay at least as strict as they are, and the zone condition becomes an equality under the same message. The opening comment has to follow, since it says "six commas" where the condition accepts more, and it does not mention the split texts or the position of the appended call. Useful inputs for the corpus are a zone with commas, a line of six bare commas, a log that ends with the appended call itself, and a log without a final line end.

@@ -1,6 +1,7 @@
 // Any bytes as the call log: the lines come back as a plain splitter of the same bytes finds them
-// (a longer line than 252 characters not at all), a line is a call exactly when it has six
-// commas, and a call appended afterwards reads back as the last line.
+// (a longer line than 252 characters not at all), a line is a call exactly when it has at least
+// six commas and then splits into the texts between them, and a call appended afterwards is
+// written behind the bytes that were there and reads back as the last line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +42,28 @@
   return lines;
 }
 
+// The seven texts of a call's line, cut the plain way at its first six commas: date, begin, end,
+// seconds, units, cost and the zone, which keeps the commas it holds itself. Only for a line
+// with at least six commas.
+std::vector<std::string> referencePieces(const std::string& line) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (pieces.size() < 6) {
+    const std::size_t comma = line.find(',', start);
+    pieces.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  pieces.push_back(line.substr(start));
+  return pieces;
+}
+
+// Every line of the log, as the reader hands them over.
+std::vector<std::string> logLines() {
+  std::vector<std::string> lines;
+  calllog::readLines([&](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 // The last line the log holds; checks every line and its split on the way.
 std::string readAndSplitAll() {
   std::string last;
@@ -50,11 +73,18 @@
     require(fields.has_value() == (std::count(text.begin(), text.end(), ',') >= 6),
             "a line is a call exactly when it has six commas");
     if (fields) {
+      const std::vector<std::string> pieces = referencePieces(text);
       for (std::size_t position : {0u, 1u, 2u, 3u}) {
         require((*fields)[position].indexOf(',') == 0, "fields before the zone hold no comma");
+        require((*fields)[position].str() == pieces[position],
+                "a field before the units is the whole text between its commas");
       }
+      const std::string unitsAndCost = (*fields)[4].str();
+      require(unitsAndCost.starts_with(pieces[4]), "position 4 starts with the units");
+      require(unitsAndCost.find(pieces[5], pieces[4].size()) != std::string::npos,
+              "the cost follows the units in position 4");
       require((*fields)[5].empty(), "position 5 stays empty");
-      require(text.ends_with((*fields)[6].str()), "the zone is the rest of the line");
+      require((*fields)[6].str() == pieces[6], "the zone is the rest of the line");
     }
     last = text;
   });
@@ -70,9 +100,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   writeInput(calllog::fileName, data, size);
-  std::vector<std::string> lines;
-  calllog::readLines([&](std::string_view line) { lines.emplace_back(line); });
-  require(lines == referenceLines(std::string_view(reinterpret_cast<const char*>(data), size)),
+  require(logLines() == referenceLines(std::string_view(reinterpret_cast<const char*>(data), size)),
           "the log's lines are those a plain splitter finds");
   readAndSplitAll();
 
@@ -84,7 +112,17 @@
   require(calllog::appendLine(call), "appending succeeds");
   const std::string after = readWhole(calllog::fileName);
   require(after.starts_with(before), "appending keeps every byte that was there");
-  require(after.ends_with(call.str() + "\r\n"), "the call ends the log");
+  const std::string written = call.str() + "\r\n";
+  require(after.ends_with(written), "the call ends the log");
+  // A log that ended with this very call meets both checks above even when nothing was written.
+  require(after.size() >= before.size() + written.size(),
+          "the call is written behind the bytes that were there");
+  const std::string between =
+      after.substr(before.size(), after.size() - written.size() - before.size());
+  require(between.find_first_not_of("\r\n") == std::string::npos,
+          "nothing but a line end comes between the old bytes and the call");
+  require(logLines() == referenceLines(after),
+          "the longer log's lines are those a plain splitter finds");
   if (before.find(endOfFileMark) == std::string::npos) {
     require(readAndSplitAll() == call.str(), "the appended call reads back as the last line");
   }
